The picker tests open the effects menu only through showPickerOver. The other supported way, beginShowing for a menu that something else pops up, has no coverage, and neither does didSelectEffect. A regression in either would go unnoticed, although an application that puts the effects menu into its menu bar depends on both.

Please have the existing highlight, choice and dismissal cases hold for a menu opened elsewhere too, and check didSelectEffect through showings and for an empty menu. Also pin that opening without a view or without a delegate does nothing and leaves the last answer alone.

The picker test drives three rows against the shared picker: a choice made with Return, a keyboard highlight followed by a close, and a hide, show, hide sequence. Each row calls picker.showPickerOver(view, &window, delegate), runs its drive function, processes events, and then compares the recorded events and the delegate's use count. That covers one entrance to the picker well, but it is the only entrance the rows use.

LXEffectPicker declares a second entrance, beginShowing, for listMenu() when something else pops it up, such as a menu bar. Its contract is that highlights, the choice and the closing reach the delegate as they do after showPickerOver, and that it is called from the menu's aboutToShow. The rows already state what "as after showPickerOver" means, so the natural check is to run the same rows through both entrances and expect the same events.

The other gap is didSelectEffect(), which answers whether an item was chosen in the current or last showing. The rows compare what the delegate hears but never put this question to the picker. The two could drift apart: a picker could report "select BlackAndWhite" correctly and still answer false afterwards, or keep answering true after a later dismissal. Nothing in the present rows would notice either fault.

Take the row chosen_by_action_not_by_text. Today it yields the events "preview BlackAndWhite" and "select BlackAndWhite" and a use count of 1, and it ends there. With the change, the same drive runs once after showPickerOver and once after the menu is popped up from outside. Both passes expect those two events and that use count, and both also expect didSelectEffect() to be false just after opening and true after the ending.

The row keyboard_highlight_previews comes right after it, which makes it the more telling one for the false answer. Its events are "preview BlackAndWhite" and "select none". Because the previous showing ended with a choice, a picker that forgets to reset its answer would still say true when this one opens. The check straight after opening catches that, and the check after the ending confirms that a preview alone does not count as a choice.

I considered writing a separate test for beginShowing with its own drives. That would copy three drive functions and their expected events, and the copies could diverge, while the contract is precisely that the two entrances behave alike. An outer loop over a bool named elsewhere keeps one table as the single statement of the expected behaviour. The cost is that the loop body moves one level deeper, which I accept.

The table needs one more column, chosen, which holds what didSelectEffect() should answer after the ending: true for the Return row and false for the other two. I could derive it from whether the last event is "select none", but then the test would compute its expectation from another expectation. An explicit value in each row is easier to read and easier to extend.

Opening the menu from elsewhere has to respect how beginShowing is meant to be called. A small helper, openMenuElsewhere, connects to QMenu::aboutToShow, calls beginShowing from there, pops the menu up below the view and then disconnects. Calling beginShowing directly before popup would be shorter, but it would not exercise the situation a menu bar creates, where the call arrives in the middle of the menu's own opening.

The disconnection matters for the row dismissal_reported_once, which hides the menu, shows it again and hides it once more, and expects a single "select none". If the connection outlived popup, a later aboutToShow could begin a second showing and blur what the row is about. Disconnecting as soon as popup returns ties the helper to exactly one showing. The lambda captures the delegate by reference, so it adds nothing to the use count that the row checks at the end.

Two existing checks belong to showPickerOver alone: that the menu is transient for the given window, and that it sits at the view's bottom-left corner in global coordinates. beginShowing receives neither a view nor a window, so it promises nothing about them. I keep both checks as they are, in the branch that calls showPickerOver, so they still run for all three rows. In the other branch the position is the helper's own choice and asserting it would only test the helper.

The empty menu is a corner of the same question. The catalog test already opens a picker without any effects and expects exactly one "select none". Nothing can be chosen there, so didSelectEffect() must be false after that ending. One extra expectation next to the existing one states it, and it needs no new setup because the picker is at hand.

That leaves the calls that are declared to do nothing: showPickerOver without a view or without a delegate, and beginShowing without a delegate. "Nothing" is easiest to pin when there is something to disturb. The new test therefore first makes a real choice with Down and Return in a menu opened elsewhere, so that didSelectEffect() is true, and then tries the three empty calls. After each one the menu must be hidden, the fresh recorder must have no events and a use count of 1, and the answer must still be true. The recorder of the real choice must also keep its two events.

For example, showPickerOver(nullptr, &window, delegate) receives a valid recorder but no view. If the picker stored the delegate before noticing the missing view, the use count would be 2 and the recorder would be held for a showing that never ends. If it started a fresh showing, the answer would flip to false. Each of these faults has its own expectation, so a failure says which part of "nothing" was broken. I use ASSERT_EQ for the initial choice, because the rows mean little if that choice did not happen.

I make no change to the picker, and no existing expectation is loosened. The new ones rest on the contract that its header states and on key handling the rows already rely on: Down highlights BlackAndWhite first, and Return chooses the highlighted item. The new test uses a child widget inside a shown window, like the existing picker test, so the menu opens under the same geometry. The comment at the top of the file describes the menu's reporting in one phrase, and I extend it to mention both ways of opening.

@@ -1,6 +1,7 @@
 // The effects catalog and picker: the shipped list round-trips through real
 // files, display names sort and stay current, stored settings find their
-// effect, and the menu reports highlights and one ending.
+// effect, and the menu reports highlights and one ending, whether the picker
+// opens it or something else does.
 #include "effects/LXEffect.h"
 #include "effects/LXEffectPicker.h"
 #include "effects/LXEffectsCatalog.h"
@@ -30,6 +31,17 @@
     void effectPickerPreviewing(LXEffectPicker*, const std::shared_ptr<LXEffect>& e) override { events << "preview " + (e ? e->name() : "none"); }
     void effectPickerDidSelectEffect(LXEffectPicker*, const std::shared_ptr<LXEffect>& e) override { events << "select " + (e ? e->name() : "none"); }
 };
+
+// This opens the picker's menu for one showing the way a menu bar does: the menu is popped up from
+// outside, and the showing begins from its aboutToShow.
+void openMenuElsewhere(LXEffectPicker& picker, QWidget* view, const std::shared_ptr<Recorder>& delegate)
+{
+    QMenu* menu = picker.listMenu();
+    const auto opening = QObject::connect(menu, &QMenu::aboutToShow, [&] { picker.beginShowing(delegate); });
+    menu->popup(view->mapToGlobal(QPoint(0, view->height())));
+    // A row that shows the menu again must stay within the same showing.
+    QObject::disconnect(opening);
+}
 
 } // namespace
 
@@ -108,6 +120,7 @@
             auto delegate = std::make_shared<Recorder>();
             view.show(), picker.showPickerOver(&view, nullptr, delegate), QCoreApplication::processEvents();
             EXPECT_EQ(delegate->events, QStringList{"select none"});
+            EXPECT_FALSE(picker.didSelectEffect());
         }
         // Rows with a warning allow exactly one log line; the others allow none.
         EXPECT_EQ(log.lines().size(), row.warning ? 1 : 0) << logged(log);
@@ -146,6 +159,7 @@
         const char* name;
         std::function<void(QMenu*)> drive;
         QStringList events;
+        bool chosen; // what didSelectEffect() answers after the ending
     } rows[] = {
         {"chosen_by_action_not_by_text",
          [](QMenu* menu) {
@@ -156,10 +170,10 @@
                      item->setText("&Black && W&hite"), menu->setActiveAction(item);
              QTest::keyClick(menu, Qt::Key_Return); // hides, then triggers
          },
-         {"preview BlackAndWhite", "select BlackAndWhite"}},
+         {"preview BlackAndWhite", "select BlackAndWhite"}, true},
         {"keyboard_highlight_previews", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Down), menu->close(); },
-         {"preview BlackAndWhite", "select none"}},
-        {"dismissal_reported_once", [](QMenu* menu) { menu->hide(), menu->show(), menu->hide(); }, {"select none"}},
+         {"preview BlackAndWhite", "select none"}, false},
+        {"dismissal_reported_once", [](QMenu* menu) { menu->hide(), menu->show(), menu->hide(); }, {"select none"}, false},
     };
     QWidget window;
     auto* view = new QWidget(&window);
@@ -167,19 +181,64 @@
     // The shared picker is reused across rows, so each row's ending must leave it ready for the
     // next.
     LXEffectPicker& picker = LXEffectPicker::sharedEffectPicker();
+    // Both ways of opening the menu must report the same.
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "menu opened elsewhere" : "menu opened by the picker");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto delegate = std::make_shared<Recorder>();
+            QMenu* menu = picker.listMenu();
+            if (elsewhere) {
+                openMenuElsewhere(picker, view, delegate);
+            } else {
+                picker.showPickerOver(view, &window, delegate);
+                // The menu must be transient for the window passed in.
+                EXPECT_EQ(menu->windowHandle()->transientParent(), window.windowHandle());
+                // The menu opens at the bottom-left corner of the view, in global coordinates.
+                EXPECT_EQ(menu->pos(), view->mapToGlobal(QPoint(0, view->height())));
+            }
+            EXPECT_FALSE(picker.didSelectEffect()); // a choice of the showing before is forgotten
+            row.drive(menu);
+            // Queued endings are delivered here, before the events are compared.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(delegate->events, row.events);
+            EXPECT_EQ(picker.didSelectEffect(), row.chosen);
+            EXPECT_EQ(delegate.use_count(), 1); // released after the ending
+        }
+    }
+}
+
+TEST(EffectPicker, OpeningWithoutViewOrDelegateDoesNothing)
+{
+    QWidget window;
+    auto* view = new QWidget(&window);
+    window.show();
+    LXEffectPicker& picker = LXEffectPicker::sharedEffectPicker();
+    QMenu* menu = picker.listMenu();
+    // A real choice comes first, so that there is an answer the rows could disturb.
+    const QStringList choice{"preview BlackAndWhite", "select BlackAndWhite"};
+    auto chooser = std::make_shared<Recorder>();
+    openMenuElsewhere(picker, view, chooser);
+    QTest::keyClick(menu, Qt::Key_Down), QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chooser->events, choice);
+    const struct {
+        const char* name;
+        std::function<void(const std::shared_ptr<Recorder>&)> open;
+    } rows[] = {
+        {"no_view", [&](const auto& delegate) { picker.showPickerOver(nullptr, &window, delegate); }},
+        {"no_delegate_over_view", [&](const auto&) { picker.showPickerOver(view, &window, nullptr); }},
+        {"no_delegate_elsewhere", [&](const auto&) { picker.beginShowing(nullptr); }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto delegate = std::make_shared<Recorder>();
-        picker.showPickerOver(view, &window, delegate);
-        QMenu* menu = picker.listMenu();
-        // The menu must be transient for the window passed in.
-        EXPECT_EQ(menu->windowHandle()->transientParent(), window.windowHandle());
-        // The menu opens at the bottom-left corner of the view, in global coordinates.
-        EXPECT_EQ(menu->pos(), view->mapToGlobal(QPoint(0, view->height())));
-        row.drive(menu);
-        // Queued endings are delivered here, before the events are compared.
+        row.open(delegate);
         QCoreApplication::processEvents();
-        EXPECT_EQ(delegate->events, row.events);
-        EXPECT_EQ(delegate.use_count(), 1); // released after the ending
-    }
-}
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(delegate->events, QStringList());
+        EXPECT_EQ(delegate.use_count(), 1); // never kept
+        EXPECT_EQ(chooser->events, choice);
+        EXPECT_TRUE(picker.didSelectEffect()); // still the answer of the real showing
+    }
+}
